Opening a movie decoder passes the format record through an untyped pointer, and each opener has to name the matching fill function by hand. The compiler accepts a mismatched pair, which would then read the wrong record; only a comment warns about this. The video and audio openers also each build the same one-entry tag table list for the codec lookup. Make the match between a format record and the code that reads it checked at compile time, and state the lookup once. Both openers must keep their signatures, the codecs they choose and the messages they print.

Today `open_decoder` receives the format as `const void*` together with a pointer to a function of type `bool (*)(AVCodecContext*, const void*)`. It calls that function with the pointer, and `fill_video` and `fill_audio` each begin by casting the pointer back to the record they expect. The type is known in the opener, thrown away for the call, and restored by hand one step later.

Nothing connects the two arguments. If an opener passed `fill_audio` with the address of a `VideoFormat`, it would compile without a warning, and the function would read `rate` and `channels` out of memory laid out for another struct. The present openers pair them correctly, so this is not a live bug. The only protection, though, is the comment saying that `format` must point to the type that `fill` casts it to, and the compiler can enforce that rule itself.

The second awkwardness is in the openers. Both declare a local `tables` array holding one RIFF table and a terminating null, because `av_codec_get_id` takes a null-terminated list of tables. Both then pass it in one arm of a conditional expression. The array is only needed for the lookup, yet it stands at the top of each function, including for uncompressed video and PCM audio, which never use it.

I make `open_decoder` a function template over the format type, taking `const Format&`, and turn the two fill functions into overloads named `fill_context`. Overload resolution then picks the function from the record's type. An opener no longer names a fill function, so it cannot name the wrong one, and a record type with no overload fails to compile. The casts disappear, because each overload receives a reference to its own record.

One alternative is to keep the function pointer and make only its parameter a template type. That would also reject a mismatch, but each opener would still repeat a choice that the record's type already determines. Another is to split `open_decoder` into an allocating half and an opening half, with the typed fill called between them in each opener. That avoids a template, but it spreads the cleanup after a failed fill over two callers, whereas now a single branch frees the context. I prefer to keep that branch in one place.

The order of definitions matters here. The overloads live in the unnamed namespace inside `plat`, and argument-dependent lookup for a `plat::VideoFormat` searches `plat` without following the implicit using-directive into the unnamed namespace. If the template stood before the overloads, the call to `fill_context` would not find them when the template is instantiated. I therefore place `open_decoder` after both overloads and say why in its comment, because someone tidying the order later could otherwise be surprised by the error.

For the lookup I add a small helper, `riff_codec`, which takes one table and a tag, builds the null-terminated list and calls `av_codec_get_id`. The remark that a missing tag yields `AV_CODEC_ID_NONE` moves there, since it holds for audio as much as for video. The special cases stay in the openers: `BI_RGB` maps to `AV_CODEC_ID_RAWVIDEO`, and the two PCM tags go to `pcm_codec`. Those decisions differ between the streams, so folding them into the helper would only add parameters.

Take a video record with `compression` equal to 3, which is `BI_BITFIELDS`. Under the present code `tag` becomes 0, the id is `AV_CODEC_ID_RAWVIDEO`, and `fill_video` gets the record's address with its compression still 3. Under the new code the tag and the id are the same, and `fill_context` receives the same record by reference, again with compression 3. The opener's comment about seeing the original compression value remains true once it uses the new function name.

Now take a video record whose compression is 0x5a5a5a5a, and assume that the RIFF table has no such tag. In both versions `av_codec_get_id` returns `AV_CODEC_ID_NONE`, no decoder is searched for, and stderr gets "movie: no decoder for the video format 0x5a5a5a5a" before the opener returns null. For audio, a tag equal to `WAVE_TAG_PCM` still goes through `pcm_codec`, and any tag other than the two PCM ones still goes to the audio table. I keep the `kind` argument so that the words "video" and "audio" in the messages stay as they are.

The order inside `open_decoder` has to survive the rewrite. `thread_count` and `codec_tag` are set first, then the fill runs, and `avcodec_open2` is reached only if the fill succeeds. If either step fails, the message names the codec, the context is freed and the result is null. The template is instantiated twice, so this short body exists once per format type in the binary. That cost is negligible for code that runs when a movie is opened.

Outside these functions nothing has to follow. The video and audio sources call `movie_codec_open_video` and `movie_codec_open_audio` with their stored format records, and both signatures stay the same. The helpers that change are in the unnamed namespace, so no other translation unit can refer to them. The comment at the top of the file needs a small correction, because the fill step is now an overload chosen by the format.

Since behaviour should not move, a test should pin it through the two openers. Useful cases are a raw record with compression 0 and one with compression 3, both yielding a raw video context with tag 0, and a PCM record whose sample rate arrives in the context. A tag that is in neither table should give null from each opener. The type check needs no runtime test, because a wrong record no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Opens FFmpeg decoders for the formats read from an AVI file and prepares packets for them. Each
  * opener turns the format tag, or the sample size for PCM, into a codec id and calls open_decoder,
- * which allocates the context, has a fill function copy the format's fields into it and then opens
- * it. The contexts and packets returned belong to the caller, and null means failure.
+ * which allocates the context, has the fill_context overload for that format copy its fields into
+ * it and then opens it. The contexts and packets returned belong to the caller, and null means
+ * failure.
  */
 #include "platform/movie/movie_codec.h"
 
@@ -38,30 +39,7 @@
     return true;
 }
 
-// `format` must point to the type that `fill` casts it to. The fields are filled before
-// avcodec_open2 because decoders read them while opening. On failure the context is freed along
-// with any extra data.
-AVCodecContext* open_decoder(AVCodecID id, uint32_t tag, bool (*fill)(AVCodecContext*, const void*), const void* format,
-                             const char* kind) {
-    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-    if (!codec) {
-        std::fprintf(stderr, "movie: no decoder for the %s format 0x%08x\n", kind, tag);
-        return nullptr;
-    }
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c) return nullptr;
-    c->thread_count = 1;  // decoding stays on the caller's thread
-    c->codec_tag = tag;
-    if (!fill(c, format) || avcodec_open2(c, codec, nullptr) < 0) {
-        std::fprintf(stderr, "movie: the %s decoder %s does not open\n", kind, codec->name);
-        avcodec_free_context(&c);
-        return nullptr;
-    }
-    return c;
-}
-
-bool fill_video(AVCodecContext* c, const void* p) {
-    const VideoFormat& f = *static_cast<const VideoFormat*>(p);
+bool fill_context(AVCodecContext* c, const VideoFormat& f) {
     c->codec_type = AVMEDIA_TYPE_VIDEO;
     c->width = f.width;
     c->height = f.height;
@@ -72,8 +50,7 @@
     return set_extradata(c, f.extra, BOTTOM_UP_MARK, raw_bottom_up ? sizeof BOTTOM_UP_MARK : 0);
 }
 
-bool fill_audio(AVCodecContext* c, const void* p) {
-    const AudioFormat& f = *static_cast<const AudioFormat*>(p);
+bool fill_context(AVCodecContext* c, const AudioFormat& f) {
     c->codec_type = AVMEDIA_TYPE_AUDIO;
     c->sample_rate = static_cast<int>(f.rate);
     av_channel_layout_default(&c->ch_layout, static_cast<int>(f.channels));
@@ -83,6 +60,36 @@
     // bytes a second gives 705600 bits.
     c->bit_rate = int64_t{f.bytes_per_second} * 8;
     return set_extradata(c, f.extra, nullptr, 0);
+}
+
+// The type of `format` selects the fill_context overload. The overloads must stand above this
+// template, because argument-dependent lookup does not reach into the unnamed namespace. The fields
+// are filled before avcodec_open2 because decoders read them while opening. On failure the context
+// is freed along with any extra data.
+template <typename Format>
+AVCodecContext* open_decoder(AVCodecID id, uint32_t tag, const Format& format, const char* kind) {
+    const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+    if (!codec) {
+        std::fprintf(stderr, "movie: no decoder for the %s format 0x%08x\n", kind, tag);
+        return nullptr;
+    }
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return nullptr;
+    c->thread_count = 1;  // decoding stays on the caller's thread
+    c->codec_tag = tag;
+    if (!fill_context(c, format) || avcodec_open2(c, codec, nullptr) < 0) {
+        std::fprintf(stderr, "movie: the %s decoder %s does not open\n", kind, codec->name);
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Looks a format tag up in one of libavformat's RIFF tables. A tag missing from the table yields
+// AV_CODEC_ID_NONE, which open_decoder reports.
+AVCodecID riff_codec(const AVCodecTag* table, uint32_t tag) {
+    const AVCodecTag* const tables[] = {table, nullptr};
+    return av_codec_get_id(tables, tag);
 }
 
 // 8-bit samples are unsigned and wider ones signed little-endian. Sizes not listed are decoded as
@@ -100,20 +107,17 @@
 }  // namespace
 
 AVCodecContext* movie_codec_open_video(const VideoFormat& format) {
-    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    // Both uncompressed kinds share the raw decoder and tag; fill_video still sees the original
-    // compression value. A tag missing from the table yields AV_CODEC_ID_NONE, which open_decoder
-    // reports.
+    // Both uncompressed kinds share the raw decoder and tag; fill_context still sees the original
+    // compression value.
     const uint32_t tag = format.compression == BI_BITFIELDS ? BI_RGB : format.compression;
-    const AVCodecID id = tag == BI_RGB ? AV_CODEC_ID_RAWVIDEO : av_codec_get_id(tables, tag);
-    return open_decoder(id, tag, fill_video, &format, "video");
+    const AVCodecID id = tag == BI_RGB ? AV_CODEC_ID_RAWVIDEO : riff_codec(avformat_get_riff_video_tags(), tag);
+    return open_decoder(id, tag, format, "video");
 }
 
 AVCodecContext* movie_codec_open_audio(const AudioFormat& format) {
-    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     const bool pcm = format.tag == WAVE_TAG_PCM || format.tag == WAVE_TAG_FLOAT;
-    const AVCodecID id = pcm ? pcm_codec(format) : av_codec_get_id(tables, format.tag);
-    return open_decoder(id, format.tag, fill_audio, &format, "audio");
+    const AVCodecID id = pcm ? pcm_codec(format) : riff_codec(avformat_get_riff_audio_tags(), format.tag);
+    return open_decoder(id, format.tag, format, "audio");
 }
 
 // Also sets the caller's pointer to null; a context that is already null is accepted.
